The prober tests leave three of its promises unchecked. No test shows that the number of ports probed at once stays within its limit when that many probes hang, or that a port left over gets its turn once one of them ends. No test shows that destroying the prober waits for a probe in progress, or that the owner's open also drops a repeat request for the port being probed. Please cover these cases. A test that stops early while it still holds a port should fail, not hang. The existing checks must stay as they are.

The prober makes some promises that matter most when drivers misbehave, and the tests do not hold it to all of them. The header says that a hung probe gets another probing thread beside it, up to kProbeThreads, and that the destructor waits for the probes in progress. The opening comment of the tests speaks of a probe that hangs and of the owner's bounded wait, but of neither the limit nor the end of the prober. If either broke, I expect that no check here would notice.

The first obstacle is what HeldPorts can tell a test. Its Probe works out openable, waits until the port is no longer held and returns. It records which probes began, through started(), but not which have ended. A list of starts cannot say how many probes overlap, nor whether one is still running at a given moment. Both new questions are about exactly that.

So I count inside Probe, under the mutex it already holds. inProgress_ goes up before the wait and down after it, and mostInProgress_ keeps the highest value seen. The wait gives the mutex up while it blocks, so other probes can enter and be counted, and the two getters take the same mutex. A probe that nobody holds is counted as well, though only for the short time that it has the lock.

An alternative is to infer overlap from the reports that the fixture collects: a port that has started and not been reported must be in progress. That mixes the prober's reporting with the thing being measured, because a report comes some time after the probe has returned. Counting in the fake port system measures the calls themselves, and it costs two integers.

For the limit, the test holds one port more than kProbeThreads. With the present value of 4 that means ports 1 to 5, all requested together. Once port 1 has started, the test sleeps for kProbeStuckAfter plus 50 ms and calls Probe with an empty list, which the header names as a moment at which a hung probe gets a thread beside it. It then waits for the next port to start, and repeats this until port 4 is held up too. Waiting for each start before the next sleep matters, because the new probe must itself count as stuck before a further thread could be due.

After that comes one more sleep and one more empty request. Here started() must be {1, 2, 3, 4}, although port 5 is queued and every probe is held up. A missing limit would let a fifth thread take port 5, and the list would become {1, 2, 3, 4, 5}. Since a thread needs a moment to reach Probe, I allow 50 ms before looking. That pause can only make the check more sensitive; a correct prober passes it however slow the machine is.

Releasing port 1 then has to let port 5 start, which shows that the limit delays a request and does not lose it. At the end mostInProgress() must equal kProbeThreads. The thread that leaves port 1 lowers the count to 3 before port 5 raises it to 4 again, so the highest value stays 4. I build the port list from the constant, so the test follows if the limit is ever changed.

The destructor needs a prober that the test can destroy itself, so this test makes its own with std::make_unique, and <memory> joins the includes. Port 3 is held and its probe has started when a helper thread begins a 100 ms sleep before it releases the port. The test destroys the prober meanwhile and then reads inProgress(). If the destructor waits, the value is 0. If it returned early, the probe would still be blocked in HeldPorts and the value would be 1. I check the count and not a report, because whether a prober that is being destroyed still reports is a separate question, which the header's sentence about the destructor does not settle.

The third case combines two rules. A request for a port being probed normally leads to another probe afterwards, yet AwaitProbeOf is documented to take the port out of the queue. A user who picks port 6 just after a second look has asked for it meets both rules. If the repeat request survived, a probe could take the port at the very moment the owner opens it, and the open would probably fail as busy.

In that test port 6 is held, requested, seen to start and requested again. AwaitProbeOf(6, 50 ms) answers false, because the probe is still held. After the release the same call with a 5000 ms bound answers true. To show that nothing is left over, I then request port 7 and wait for its report. Numbers wait in ascending order, so a leftover 6 would be probed before 7. The expected list is {6, 7}, while a surviving request would give {6, 6, 7}. This avoids a sleep that merely hopes nothing more happens.

Holding several ports makes an older weakness worse. An ASSERT that fails leaves the test body at once, and any port still held stays held. The fixture's prober then has to be destroyed, and since its destructor waits for the probes in progress, the run would hang without ending the failed test. At present nothing in the fixture lets the ports go when a test ends.

I therefore add TearDown to the fixture, and it calls a new ReleaseAll that empties held_ and notifies every waiting probe. GoogleTest calls TearDown after a fatal failure too, and before it destroys the fixture object, so the probes can finish by then. Releases in each test would not help, because the early return skips them. For a test that has released its ports already, ReleaseAll finds nothing to clear and only wakes waiters, so it takes nothing away from a passing test. The limit test also relies on it, as it ends with ports 2 to 5 still held.

What this costs is time: the limit test sleeps for kProbeStuckAfter plus 50 ms four times, a little over two seconds in all. I accept that, since the stuck time is a constant of the prober and making it adjustable would change the program for the sake of a test. The opening comment gains a sentence on the limit and on the prober's end, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The port prober over ports whose probes the test holds and lets go: a
 // request is never lost to the probe in progress, a probe that hangs holds up
 // only itself, and the owner's own open waits (bounded) for the probe of its
-// port.
+// port. Only so many ports are probed at once, and the prober's end waits for
+// the probe in progress.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,7 +33,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     started_.push_back(portNumber);
     const bool openable = plugged_.count(portNumber) != 0;
+    ++inProgress_;
+    mostInProgress_ = std::max(mostInProgress_, inProgress_);
     released_.wait(lock, [&] { return held_.count(portNumber) == 0; });
+    --inProgress_;
     return openable;
   }
   void Hold(int portNumber) { Locked([&] { held_.insert(portNumber); }); }
@@ -39,7 +44,20 @@
     Locked([&] { held_.erase(portNumber); });
     released_.notify_all();
   }
+  void ReleaseAll() {
+    Locked([&] { held_.clear(); });
+    released_.notify_all();
+  }
   void Plug(int portNumber) { Locked([&] { plugged_.insert(portNumber); }); }
+  // The probes running now, and the most that ever ran at the same time.
+  int inProgress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inProgress_;
+  }
+  int mostInProgress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostInProgress_;
+  }
   std::vector<int> started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
@@ -56,10 +74,16 @@
   std::set<int> held_;
   std::set<int> plugged_;
   std::vector<int> started_;
+  int inProgress_ = 0;
+  int mostInProgress_ = 0;
 };
 
 class PortProberTest : public ::testing::Test {
  protected:
+  // The prober's destructor waits for its probes: a test that failed halfway
+  // must not leave them held.
+  void TearDown() override { ports_.ReleaseAll(); }
+
   std::vector<std::pair<int, bool>> reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
@@ -108,6 +132,32 @@
   EXPECT_EQ(ports_.started(), (std::vector<int>{3, 4})) << "the hung port's request waits for its probe";
   ports_.Release(3);
   EXPECT_TRUE(WaitUntil([&] { return reports().size() == 3; }));
+}
+
+// Every thread the prober may have is held up: one port more waits, however
+// often the owner looks, and gets its turn when a probe ends.
+TEST_F(PortProberTest, AtMostKProbeThreadsPortsAreProbedAtOnce) {
+  const int leftOver = kProbeThreads + 1;
+  std::vector<int> numbers;
+  for (int n = 1; n <= leftOver; ++n) {
+    ports_.Hold(n);
+    numbers.push_back(n);
+  }
+  prober_.Probe(numbers);
+  ASSERT_TRUE(WaitUntil([&] { return Started(1); }));
+  for (int n = 2; n <= kProbeThreads; ++n) {
+    std::this_thread::sleep_for(kProbeStuckAfter + milliseconds(50));
+    prober_.Probe({});  // a look with nothing new to ask for
+    ASSERT_TRUE(WaitUntil([&] { return Started(n); })) << "port " << n;
+  }
+  std::this_thread::sleep_for(kProbeStuckAfter + milliseconds(50));
+  prober_.Probe({});
+  std::this_thread::sleep_for(milliseconds(50));  // time for a thread too many to show
+  numbers.pop_back();
+  EXPECT_EQ(ports_.started(), numbers) << "the port left over waits";
+  ports_.Release(1);
+  EXPECT_TRUE(WaitUntil([&] { return Started(leftOver); }));
+  EXPECT_EQ(ports_.mostInProgress(), kProbeThreads);
 }
 
 // The user chooses a port: its probe in progress ends first (within the
@@ -131,5 +181,35 @@
   ports_.Release(5);
 }
 
+// The chosen port was asked for again while being probed: the open drops that
+// request too, so that no second probe gets in its way.
+TEST_F(PortProberTest, TheOwnersOpenDropsARepeatRequestForItsPort) {
+  ports_.Hold(6);
+  prober_.Probe({6});
+  ASSERT_TRUE(WaitUntil([&] { return Started(6); }));
+  prober_.Probe({6});
+  EXPECT_FALSE(prober_.AwaitProbeOf(6, milliseconds(50)));
+  ports_.Release(6);
+  EXPECT_TRUE(prober_.AwaitProbeOf(6, milliseconds(5000)));
+  prober_.Probe({7});  // a request left for port 6 would go first
+  ASSERT_TRUE(WaitUntil([&] { return Reported(7, false); }));
+  EXPECT_EQ(ports_.started(), (std::vector<int>{6, 7})) << "port 6 was not probed again";
+}
+
+// The probe uses the port system, which may go right after the prober.
+TEST_F(PortProberTest, TheDestructorWaitsForTheProbeInProgress) {
+  ports_.Hold(3);
+  auto prober = std::make_unique<PortProber>(ports_, [](int, bool) {});
+  prober->Probe({3});
+  ASSERT_TRUE(WaitUntil([&] { return Started(3); }));
+  std::thread release([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    ports_.Release(3);
+  });
+  prober.reset();
+  EXPECT_EQ(ports_.inProgress(), 0) << "the probe outlived its prober";
+  release.join();
+}
+
 }  // namespace
 }  // namespace brisko
